The paste tests leave gaps where mistakes are likely. The one picture with an alpha channel fits inside the canvas, so transparency combined with cutting is unchecked, and so is a picture too large in only one direction. PNG transparency, a second paste over the first, redo after a paste and whether the window is told of the pasted pixels are untested as well. Refusals are never tried while a step can be redone, and the size limits are mostly checked by width. Please cover these cases, keeping every existing check and the program as they are.

The main paste test runs three pictures: 30 × 20 opaque, 600 × 500 opaque, and 90 × 40 with an alpha channel. Cutting and blending are therefore each exercised, but never together. The alpha picture is smaller than the 480-pixel canvas on both sides, and the picture that gets cut has only three channels.

That combination is the one I trust least. `Drawing::blendImage` takes the colours as a raster and the opacity as a separate span, with `colours.width()` bytes a row. When the picture is wider than the canvas, the opacity rows have to be shortened to the same width as the colour rows. If they kept the picture's own row length, every row after the first would read its alpha from the wrong place, and the three present cases would still pass.

Simply reusing the present alpha pattern in a larger picture would not be enough. It depends on `x % 3` alone, and both 480 and 600 are multiples of 3. Reading a 600-wide alpha plane with a row length of 480 would land on the same column pattern, so the mistake would stay hidden. The pattern has to depend on the row too, which is why I want a diagonal one based on `(x + y) % 3`, together with a width of 500.

A concrete pixel shows the difference. In a 500-wide diagonal picture, pixel (0, 1) has the colour (0, 1, 1) and alpha 128, so over the grey (100, 150, 200) the paste must give (49, 75, 100). With a row length of 480, the alpha for that pixel would come from index 480 of row 0, which is 0, and the pixel would stay grey. The new case fails on that, while the present cases contain no pixel that could show it.

The cutting itself also deserves cases along one axis. With 600 × 500, both sides exceed the canvas at once, so a condition that handles the cut only when both sides are too large would pass. Pictures of 500 × 20 and 20 × 500 separate the two directions, and one of exactly `kPictureSize` on each side sits on the boundary where nothing is cut.

With more than one alpha pattern, the `blends` flag no longer says enough, because the expectation calls `halfClear` directly. I replace the flag with the alpha function itself, null for an opaque picture. A small helper, `pasted`, gives the colour that a picture leaves over a given background. It returns the background outside the picture, so the explicit `std::min` calculation becomes unnecessary: `mismatch` only asks about canvas coordinates anyway. The same helper then serves the other tests, and the original three pictures keep their expectations.

The present test compares the canvas surface but does not ask whether the window heard about it. `FakeUi` records every rectangle in `shownCanvas`, so I can clear that list just before the paste and then require each changed pixel to lie inside some recorded rectangle. I deliberately do not pin an exact rectangle or a number of calls. How tightly the drawing code reports a blend is its own business, whereas a changed pixel that is never reported would be a stale window.

For files, the existing PNG test uses an RGB image only. The contract of `pastePictureFile` is the same as that of `pastePicture`, so an RGBA file should blend too. Three red pixels with alpha 0, 128 and 255 are enough. The first stays grey, the last becomes pure red, and the middle one becomes (177, 74, 99) by the truncating division that the blend helper already states. I write that value out as a literal, so this test does not depend on the helper.

Pastes in sequence need a test of their own, because each case today starts from a fresh session and pastes once. The first picture there should not come straight from `makePicture`: two such pictures have equal colours wherever they overlap, and blending equal colours gives that colour again, so the overlap would not prove that the second picture was drawn. I fill the first one with the single value 40. At (1, 0), the second picture, with colour (1, 0, 1) and alpha 128, must then give (20, 19, 20), whereas over grey it would give (50, 74, 100).

That sequence also covers redo and the dropping of redo steps. After two pastes the counter reads 3. One undo must show only the first picture, and redo must show both again. After two undos, a new paste must bring the counter to 2, and a further redo must leave both the canvas and the counter alone, because `HistoryCommand::Save` is documented to drop the redo tail.

The refusal test sends a redo after each refusal, but at that point there is nothing to redo, so it only shows that nothing was recorded. It cannot show that an existing redo step survives. A refusal that saved or restarted the history would be most harmful exactly when the user has just undone something. I extend the loop so that it pastes, undoes, provokes the same refusal again, and then expects redo to bring the picture back with the counter at 2. The message list must then hold the same text twice, once for each refusal.

Three refused inputs are worth having alongside the present ones. A picture that claims four channels but holds three-channel data has 48 bytes where 64 are needed, which checks that the channel count takes part in the size comparison. A PNG file cut to half its length is a more realistic broken clipboard than plain text. A header of 65536 × 1 breaks only the side limit, whereas the 65535 × 65535 header breaks only the pixel count. I expect the first two to be reported as unreadable and the third as too large, following the documented meaning of the refusals and decode errors.

The size table tries its upper limits mainly through the width. Adding 1 × 65536 and 16384 × 16385 shows that the height is held to the same rules. With one side at 65535, a height of 4096 gives 268,431,360 pixels, just under the limit of 268,435,456, while 4097 goes over it. Zero height and negative width complete the pairs for the two non-positive cases already present.

I considered separate tests for the cut alpha picture and for the redo step after a refusal, but the existing loops already provide the session, the trace text and the history checks, so more rows and a longer loop body give the same coverage with less repetition. No production code has to change. These expectations rest on the documented contracts, and the one I would check first is that the PNG decoder keeps the alpha channel, which it probably does since `Picture` has a four-channel form.

@@ -51,8 +51,17 @@
     Raster before;
 };
 
+// The alpha byte of each pixel of a picture.
+using Alpha = std::uint8_t (*)(int x, int y);
+
+// Transparent, half transparent and opaque by turns: from column to column, or along diagonals,
+// where a row differs from the one above it.
+constexpr std::uint8_t kAlphas[] = {0, 128, 255};
+std::uint8_t columnAlpha(int x, int) { return kAlphas[x % 3]; }
+std::uint8_t diagonalAlpha(int x, int y) { return kAlphas[(x + y) % 3]; }
+
 // A picture whose every pixel tells where it is; `alpha` (when given) makes it four channels.
-Picture makePicture(int width, int height, std::uint8_t (*alpha)(int x, int y) = nullptr) {
+Picture makePicture(int width, int height, Alpha alpha = nullptr) {
     Picture p;
     p.width = width;
     p.height = height;
@@ -103,40 +112,58 @@
                blendChannel(blue(canvas), blue(picture), alpha));
 }
 
+// The colour at (x, y) once `picture`, made by makePicture with `alpha`, is pasted on a canvas
+// that held `under` there.
+Color pasted(const Picture& picture, Alpha alpha, Color under, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return under;
+    const Color colour = pictureColour(x, y);
+    return alpha ? blended(under, colour, alpha(x, y)) : colour;
+}
+
+// The first pixel that changed from `before` to `after` outside all the rectangles `shown`, as
+// text; empty when the window was told of every change.
+std::string unshownChange(const Raster& before, const Raster& after,
+                          const std::vector<Rect>& shown) {
+    return mismatch(after, [&](int x, int y) {
+        const bool covered = std::any_of(shown.begin(), shown.end(), [&](const Rect& r) {
+            return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        });
+        return covered ? after.pixel(x, y) : before.pixel(x, y);
+    });
+}
+
 // Each case pastes on a fresh grey session. Pixels outside the picture must stay grey, pixels
 // inside must match or blend, and the index must become 2 with no message. The tool choice must
 // not change, and one undo must bring back the whole previous canvas.
 TEST(Paste, DrawsTopLeftUnscaledCutAndBlendedAsOneUndoableStep) {
-    // Columns by turns transparent, half transparent and opaque.
-    const auto halfClear = [](int x, int) {
-        const std::uint8_t alphas[] = {0, 128, 255};
-        return alphas[x % 3];
-    };
     const struct {
         const char* what;
         Picture picture;
-        bool blends;
+        Alpha alpha;  // what the picture was made with; nullptr: opaque
     } cases[] = {
-        {"smaller, opaque", makePicture(30, 20), false},
-        {"larger than the picture: cut", makePicture(600, 500), false},
-        {"transparent, half and opaque columns", makePicture(90, 40, halfClear), true},
+        {"smaller, opaque", makePicture(30, 20), nullptr},
+        {"exactly the canvas", makePicture(kPictureSize, kPictureSize), nullptr},
+        {"larger than the canvas: cut", makePicture(600, 500), nullptr},
+        {"only wider than the canvas", makePicture(500, 20), nullptr},
+        {"only taller than the canvas", makePicture(20, 500), nullptr},
+        {"transparent, half and opaque columns", makePicture(90, 40, columnAlpha), columnAlpha},
+        // Alpha bytes read with the wrong row length would shift the diagonals.
+        {"diagonals, cut", makePicture(500, 490, diagonalAlpha), diagonalAlpha},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
+        s.ui.shownCanvas.clear();
         s.app.pastePicture(c.picture);
 
         // The picture is cut to the canvas: 600 × 500 becomes 480 × 480, so in that case no grey
         // is left.
-        const int w = std::min(c.picture.width, kPictureSize);
-        const int h = std::min(c.picture.height, kPictureSize);
         EXPECT_EQ(mismatch(s.app.canvas(),
                            [&](int x, int y) {
-                               if (x >= w || y >= h) return kCanvasGrey;
-                               if (!c.blends) return pictureColour(x, y);
-                               return blended(kCanvasGrey, pictureColour(x, y), halfClear(x, y));
+                               return pasted(c.picture, c.alpha, kCanvasGrey, x, y);
                            }),
                   "");
+        EXPECT_EQ(unshownChange(s.before, s.app.canvas(), s.ui.shownCanvas), "");
         EXPECT_EQ(inside(s.app).history.index(), 2);
         EXPECT_EQ(s.ui.text(kUndoCounter), "2");
         EXPECT_EQ(inside(s.app).settings.currentTool, kLineTool);
@@ -165,10 +192,75 @@
     EXPECT_EQ(s.ui.text(kUndoCounter), "2");
 }
 
+TEST(Paste, PngTransparencyBlendsWithTheCanvas) {
+    Session s;
+    test::PngFixture png;
+    png.width = 3;
+    png.height = 1;
+    png.colorType = PNG_COLOR_TYPE_RGBA;
+    // Three red pixels: transparent, half transparent and opaque.
+    png.rows = {255, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 255};
+    s.app.pastePictureFile(test::makePng(png));
+    EXPECT_EQ(s.app.canvas().pixel(0, 0), kCanvasGrey);
+    // Red: (100 × 127 + 255 × 128) / 255 = 177; green and blue keep 127 / 255 of the grey.
+    EXPECT_EQ(s.app.canvas().pixel(1, 0), rgb(177, 74, 99));
+    EXPECT_EQ(s.app.canvas().pixel(2, 0), rgb(255, 0, 0));
+    EXPECT_EQ(s.ui.text(kUndoCounter), "2");
+}
+
+// Each paste is drawn over the one before it and is a step of its own; a paste made after an undo
+// takes the place of the steps that could be redone.
+TEST(Paste, FurtherPastesAreStepsOfTheirOwn) {
+    // A single colour, so that the two pictures differ where they overlap.
+    Picture plain = makePicture(200, 60);
+    std::fill(plain.pixels.begin(), plain.pixels.end(), std::uint8_t{40});
+    const Picture slanted = makePicture(70, 110, diagonalAlpha);
+    const auto first = [](int x, int y) {
+        return x < 200 && y < 60 ? rgb(40, 40, 40) : kCanvasGrey;
+    };
+    const auto both = [&](int x, int y) {
+        return pasted(slanted, diagonalAlpha, first(x, y), x, y);
+    };
+    const auto second = [&](int x, int y) {
+        return pasted(slanted, diagonalAlpha, kCanvasGrey, x, y);
+    };
+
+    Session s;
+    s.app.pastePicture(plain);
+    s.app.pastePicture(slanted);
+    EXPECT_EQ(mismatch(s.app.canvas(), both), "");
+    EXPECT_EQ(s.ui.text(kUndoCounter), "3");
+    s.app.dispatch({kUndoButton, {}});
+    EXPECT_EQ(mismatch(s.app.canvas(), first), "");
+    s.app.dispatch({kRedoButton, {}});
+    EXPECT_EQ(mismatch(s.app.canvas(), both), "");
+
+    // Back on the grey canvas, a new paste leaves nothing to redo.
+    s.app.dispatch({kUndoButton, {}});
+    s.app.dispatch({kUndoButton, {}});
+    s.app.pastePicture(slanted);
+    EXPECT_EQ(s.ui.text(kUndoCounter), "2");
+    s.app.dispatch({kRedoButton, {}});
+    EXPECT_EQ(mismatch(s.app.canvas(), second), "");
+    EXPECT_EQ(s.ui.text(kUndoCounter), "2");
+}
+
 TEST(Paste, RefusedPicturesChangeNothingAndSaySo) {
     Picture mismatched = makePicture(4, 4);
     // Dropping one byte leaves 47 bytes, while 4 × 4 pixels × 3 channels need 48.
     mismatched.pixels.pop_back();
+    // Three-channel pixels under a claim of four: 48 bytes where 64 are needed.
+    Picture wrongChannels = makePicture(4, 4);
+    wrongChannels.channels = 4;
+    // A PNG file of one pixel that ends halfway.
+    test::PngFixture onePixel;
+    onePixel.rows = {255, 0, 0};
+    test::Bytes cutShort = test::makePng(onePixel);
+    cutShort.resize(cutShort.size() / 2);
+    // Few pixels, but one side longer than 65,535.
+    const test::Bytes tooLong =
+        test::concat({test::pngSignature(), test::pngHeader(65536, 1, 8, PNG_COLOR_TYPE_RGB),
+                      test::pngChunk("IDAT", {}), test::pngChunk("IEND", {})});
     // A PNG header 65,535 pixels square: well-formed, and four billion pixels.
     const test::Bytes huge =
         test::concat({test::pngSignature(), test::pngHeader(65535, 65535, 8, PNG_COLOR_TYPE_RGB),
@@ -192,7 +284,12 @@
                  reinterpret_cast<const std::uint8_t*>(notAPicture.data()), notAPicture.size()));
          },
          unreadable},
+        {"fewer channels than stated", [&](Lumipad& app) { app.pastePicture(wrongChannels); },
+         unreadable},
+        {"a file cut short", [&](Lumipad& app) { app.pastePictureFile(cutShort); }, unreadable},
         {"a header beyond the limits", [&](Lumipad& app) { app.pastePictureFile(huge); }, tooLarge},
+        {"a header with one side too long", [&](Lumipad& app) { app.pastePictureFile(tooLong); },
+         tooLarge},
         {"refused by the window for its size",
          [](Lumipad& app) { app.refusePaste(PasteRefusal::TooLarge); }, tooLarge},
     };
@@ -208,6 +305,18 @@
         EXPECT_EQ(s.ui.text(kUndoCounter), "1");
         s.app.dispatch({kRedoButton, {}});
         EXPECT_EQ(inside(s.app).history.index(), 1) << "nothing was recorded to redo";
+
+        // When there is a step to redo, the same refusal leaves it in place.
+        const Picture undone = makePicture(30, 20);
+        s.app.pastePicture(undone);
+        s.app.dispatch({kUndoButton, {}});
+        c.paste(s.app);
+        EXPECT_EQ(s.ui.messages, std::vector<std::string>(2, c.message));
+        s.app.dispatch({kRedoButton, {}});
+        EXPECT_EQ(mismatch(s.app.canvas(),
+                           [&](int x, int y) { return pasted(undone, nullptr, kCanvasGrey, x, y); }),
+                  "");
+        EXPECT_EQ(s.ui.text(kUndoCounter), "2");
     }
 }
 
@@ -220,6 +329,9 @@
     } cases[] = {
         {1, 1, true},          {65535, 1, true}, {65536, 1, false}, {16384, 16384, true},
         {16385, 16384, false}, {0, 10, false},   {10, -1, false},
+        // The sides exchanged, and the pixel count with one side at its longest.
+        {1, 65535, true},      {1, 65536, false}, {16384, 16385, false}, {10, 0, false},
+        {-1, 10, false},       {65535, 4096, true}, {65535, 4097, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pasteSizeAllowed(c.width, c.height), c.allowed) << c.width << " × " << c.height;
